Simplify how AIFFMetadata::ReadMetadata takes over a file's audio properties. Today that code sits several levels deep in the same lambda as the tag handling. It reads the bit depth and the frame count twice each, and the rule for zero is explained at one value with a pointer to the other. Make the properties step readable by itself, with identical resulting metadata, so that it can be changed safely.

The lambda that ReadMetadata passes on does two unrelated jobs: it stores the audio properties and it stores the ID3v2 tag. Its own comment says that the two are independent, yet the properties half is written inline, inside an if on the pointer, with two more ifs inside that one. Each of those inner ifs calls an accessor to test it and then calls the same accessor again to store the result. The explanation that zero means no usable value is attached to bitsPerSample and has to refer to "the frame count below". Nothing here is wrong for the user, but the step is harder to follow than its few lines deserve.

I move the properties half into a function in the unnamed namespace, next to OpenAIFF, which takes the dictionary, the file object and the URL. The lambda keeps the tag half and makes one call for the properties. Inside the function, a missing properties object becomes an early return, so the rest is flat. That return is only safe in a separate function: the same return written directly in the lambda would also skip the tag, and a file that lacks one part must still give the values of the other. The call keeps its place before the tag, so the order in which the dictionary is filled does not change.

The shared helpers suggest a shorter way for the frame count, because AddFrameCount already leaves out zero. I do not use it: it stores an int number whenever the count fits an int, whereas this code always stores a long long through AddLongLongToDictionary. A caller that asks for the number's type would notice the difference. The zero tests also have to stay, since AddIntToDictionary and AddLongLongToDictionary store zero like any other value. Each accessor result now goes into a constant declared in the if condition, so the value that is tested is the value that is stored, and a single comment covers both keys.

For a file with 16 bits per sample and 441000 sample frames, the present lines store 16 under kPropertiesBitsPerChannelKey and 441000 as a long long under kPropertiesTotalFramesKey, and the new function stores the same two numbers. If bitsPerSample and sampleFrames both give 0, neither key is set by these lines, before or after. With a null audioProperties result, the present block is skipped, while the new function returns at once. In both versions the lambda then goes on to file.tag().

No declaration in the header is needed, because the function is local to this source file and the lambda passes it mMetadata and mURL as arguments. Tests should pin down the cases a later change could break: the total frames number keeps its long long type, a zero bit depth or frame count leaves its key absent, and a file without usable properties still yields its tag values.

@@ -31,6 +31,21 @@
     if (!HasChunkContainerHeader(stream, ChunkLayout::IFF)) return nullptr;
     return std::make_unique<TagLib::RIFF::AIFF::File>(stream, true, TagLib::AudioProperties::Average);
 }
+
+// Stores the technical values of file in metadata; url is the file's own URL. A file without audio
+// properties adds nothing.
+void AddAIFFPropertiesToDictionary(CFMutableDictionaryRef metadata, const TagLib::RIFF::AIFF::File &file,
+                                   CFURLRef url) {
+    const auto *properties = file.audioProperties();
+    if (!properties) return;
+    AddAudioPropertiesToDictionary(metadata, properties, url);
+    // A zero bit depth or frame count means no usable value, so its key is left out instead of
+    // being stored as 0.
+    if (const auto bits = properties->bitsPerSample())
+        AddIntToDictionary(metadata, kPropertiesBitsPerChannelKey, bits);
+    if (const auto frames = properties->sampleFrames())
+        AddLongLongToDictionary(metadata, kPropertiesTotalFramesKey, static_cast<long long>(frames));
+}
 } // namespace
 
 CFArrayRef AIFFMetadata::CreateSupportedFileExtensions() {
@@ -63,16 +78,7 @@
         [this](TagLib::RIFF::AIFF::File &file) {
             // Audio properties and tag are handled independently: a file that lacks one still
             // gives the values of the other.
-            if (const auto *properties = file.audioProperties()) {
-                AddAudioPropertiesToDictionary(mMetadata, properties, mURL);
-                // A zero means no usable value, so the key is left out instead of being stored as
-                // 0; the frame count below is treated alike.
-                if (properties->bitsPerSample())
-                    AddIntToDictionary(mMetadata, kPropertiesBitsPerChannelKey, properties->bitsPerSample());
-                if (properties->sampleFrames())
-                    AddLongLongToDictionary(mMetadata, kPropertiesTotalFramesKey,
-                                            static_cast<long long>(properties->sampleFrames()));
-            }
+            AddAIFFPropertiesToDictionary(mMetadata, file, mURL);
             if (const TagLib::ID3v2::Tag *tag = file.tag()) {
                 // Pictures are gathered in found while the tag's other values go straight into
                 // mMetadata; AddSavedPictures then passes them to this object.
